The page charset tests mostly go through parsePage, and none calls decodePage or readsAsUtf8 directly. A wrong decoder or a wrong UTF-8 fallback would therefore show up only indirectly, if at all.

Please check what text decodePage gives for windows-1256, Shift_JIS, windows-1252, EUC-KR, GB2312 and undeclared or unknown charsets, and which charset names readsAsUtf8 accepts. Also cover pages with real content behind a little-endian UTF-16 byte-order mark, including when the header or a meta tag names another charset, and a UTF-8 mark that contradicts a meta tag. Existing checks must stay.

The header for this module declares three functions: declaredCharset says which charset a page names, readsAsUtf8 says whether that name ends up as UTF-8, and decodePage turns the bytes into text. The list of private slots has a pair for declaredCharset, but none for the other two. The comment above the class says that most tests go through parsePage. The decoding step is therefore checked only through the titles and other fields that parsing happens to return.

That is a weak position for a function whose output is plain text. If decodePage picks a wrong decoder, a test that runs through parsePage fails on a title, and the reader has to work out whether the declaration, the decoding or the parsing is at fault. If no page in that charset is tested, nothing fails at all. A direct call with a few bytes and the expected text separates these causes.

I want to use the contract in the header as the source of every expectation. It says that readsAsUtf8 is true for a name of UTF-8, for no name, and for a charset without a decoder. It also says that decodePage uses UTF-8 in exactly those cases and puts replacement characters where bytes do not decode. These are promises to the callers, so a test can rest on them without knowing how either function is built.

For readsAsUtf8 I choose a table of names with the expected answer. The empty name, UTF-8 in both upper and lower case, and x-no-such-charset must give true. The names windows-1256, Shift_JIS, EUC-KR and ISO-8859-1 must give false. The answer for the legacy names depends on decoders being present, which is why it helps that decodersAvailable stands first in the slot list and points to a Qt without them before anything else fails.

A yes or no alone does not prove that the two functions agree. The same test therefore decodes the bytes C3 A9 after "Caf" with each name and compares the result with QString::fromUtf8. For x-no-such-charset both sides are "Café", so equality holds and matches the expected true. For ISO-8859-1 the two bytes become two letters, "CafÃ©", so equality is false and matches the expected false. If one function changes its fallback rule and the other does not, this comparison catches it.

For decodePage I want bytes written out by hand in each of the five charsets. The EUC-KR bytes C7 D1 B1 B9 must give 한국, and the GB2312 bytes D6 D0 CE C4 must give 中文. Under the present tests no slot hands such bytes to decodePage and looks at the text. With the new rows, reading either sequence as UTF-8 would fail immediately, because neither is valid UTF-8.

Two of the samples are chosen for what they tell apart. In windows-1252 the bytes 93 and 94 are curly quotation marks, while in strict Latin-1 they are control characters, so the sample detects one being mistaken for the other. In Shift_JIS the character 本 is 96 7B, and 7B alone is an opening brace. A decoder that treats bytes in the ASCII range as complete characters would break that pair.

The fallback rows need some care with malformed input. The byte E9 opens a three-byte sequence in UTF-8, and I follow it with an exclamation mark, so the sequence is clearly broken and must become one replacement character with the mark kept. I do not end the sample on E9. A stateful decoder may hold back an incomplete tail while it waits for more input, and the header does not settle that case precisely enough for me to pin it.

UTF-16 is the other gap. A page in that encoding is unreadable to a byte scan that looks for ASCII tags, because every ASCII character is followed by a zero byte: the opening angle bracket is 3C 00. Such a page works only if the byte-order mark is recognised and the whole body is decoded before parsing. A page with real content should therefore go through parsePage and show its title and platform.

Writing UTF-16 bytes by hand in string literals would be hard to read, and the embedded zero bytes would end a QByteArray built from a plain literal. A small helper is clearer: it starts with FF FE and appends the low byte and then the high byte of each code unit. I could use Qt's encoder instead, but then Qt would be on both sides of the check. The loop is short enough to verify by reading it.

The UTF-16 rows also have to pin down precedence, since the header puts the byte-order mark before both the Content-Type header and the meta tag. One page arrives with a header that says windows-1252 and has the title "Café", and another contains a meta tag that says windows-1256 and has an Arabic title. Both must show their real titles. A further row has a book emoji in the title, which takes two UTF-16 code units, so splitting or dropping half of a surrogate pair would show.

I keep the UTF-16 cases to the little-endian mark. The header speaks of a byte-order mark in general, so the big-endian form probably works in the same way, but I would want to confirm that in the implementation before I write an expectation for it. The task asks for the little-endian form, and the helper's name and comment state the byte order plainly.

The UTF-8 mark fits into the table that compares parsePage with parse. The new body starts with EF BB BF, then has a meta tag that names windows-1252, then a title with C3 A9. If the mark wins, parsePage gives "Café", the same as parse on the text from QString::fromUtf8. If the meta tag won, parsePage would give "CafÃ©" and the comparison would fail. The comment in that test says that no body declares a charset, which stops being true with this row, so it has to explain that the mark itself names UTF-8.

The remaining work is to keep the descriptions honest. The comment at the top of the file should mention decoding and UTF-16, and the class comment should say which functions are called directly. The last two pairs remain the ones that compare parsePage with parse, because the UTF-16 test states its expected values outright. No program code changes and no existing row or check is removed, so a failure after this would point to a real disagreement with the header's contract.

@@ -1,5 +1,6 @@
-// Pages read from their bytes: which charset a page declares, that pages in
-// other charsets show their real text, and that scanning UTF-8 bytes directly
+// Pages read from their bytes: which charset a page declares and what text its
+// bytes decode to, that pages in other charsets or behind a UTF-16 byte-order
+// mark show their real text, and that scanning UTF-8 bytes directly
 // finds exactly what scanning the decoded text finds.
 
 #include "modules/items/extraction/link_metadata_parser.h"
@@ -24,13 +25,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The bytes of a UTF-16 page with the low byte of each unit first, behind the byte-order mark that
+// says so.
+QByteArray utf16LittleEndian(const QString& text) {
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar unit : text) {
+        bytes += char(unit.cell());
+        bytes += char(unit.row());
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and a slot ending in _data fills
 // the table that its namesake then runs through once per row. The decoder check stands first, so a
-// Qt without the needed decoders shows up before the tests that depend on them. Most tests go
-// through parsePage, which takes raw bytes and a content type; the last two pairs compare its
-// result with parse, which takes text already decoded.
+// Qt without the needed decoders shows up before the tests that depend on them. The three pairs
+// after it call declaredCharset, readsAsUtf8 and decodePage directly. The others go through
+// parsePage, which takes raw bytes and a content type; the last two pairs compare its result with
+// parse, which takes text already decoded.
 class TestPageCharset : public QObject {
     Q_OBJECT
 
@@ -38,8 +51,14 @@
     void decodersAvailable();
     void declaredCharset_data();
     void declaredCharset();
+    void readsAsUtf8_data();
+    void readsAsUtf8();
+    void decodePage_data();
+    void decodePage();
     void fixturePages_data();
     void fixturePages();
+    void utf16Pages_data();
+    void utf16Pages();
     void undecodable_data();
     void undecodable();
     void blankPages_data();
@@ -128,6 +147,65 @@
     QCOMPARE(link_metadata::declaredCharset(body, contentType), charset);
 }
 
+// UTF-8 is the answer for its own name, for no name and for a name without a decoder.
+void TestPageCharset::readsAsUtf8_data() {
+    QTest::addColumn<QByteArray>("charset");
+    QTest::addColumn<bool>("asUtf8");
+
+    QTest::newRow("nothing declared") << QByteArray() << true;
+    QTest::newRow("UTF-8") << QByteArray("UTF-8") << true;
+    QTest::newRow("UTF-8, lower case") << QByteArray("utf-8") << true;
+    QTest::newRow("no decoder") << QByteArray("x-no-such-charset") << true;
+    QTest::newRow("windows-1256") << QByteArray("windows-1256") << false;
+    QTest::newRow("Shift_JIS") << QByteArray("Shift_JIS") << false;
+    QTest::newRow("EUC-KR") << QByteArray("EUC-KR") << false;
+    QTest::newRow("ISO-8859-1") << QByteArray("ISO-8859-1") << false;
+}
+
+void TestPageCharset::readsAsUtf8() {
+    QFETCH(QByteArray, charset);
+    QFETCH(bool, asUtf8);
+    QCOMPARE(link_metadata::readsAsUtf8(charset), asUtf8);
+    // decodePage has to follow the same rule. C3 A9 is é only in UTF-8; each of the other charsets
+    // here reads the two bytes as something else.
+    const QByteArray bytes("Caf\xc3\xa9");
+    QCOMPARE(link_metadata::decodePage(bytes, charset) == QString::fromUtf8(bytes), asUtf8);
+}
+
+// The decoding step alone, without a page around the text.
+void TestPageCharset::decodePage_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("charset");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("windows-1256")
+        << QByteArray("\xE3\xD1\xCD\xC8\xC7") << QByteArray("windows-1256") << QString("مرحبا");
+    // 7B alone is an opening brace, but here it is the second half of 本.
+    QTest::newRow("Shift_JIS")
+        << QByteArray("\x93\xFA\x96\x7B") << QByteArray("Shift_JIS") << QString("日本");
+    // 93 and 94 are quotation marks in windows-1252 and control characters in strict Latin-1.
+    QTest::newRow("windows-1252")
+        << QByteArray("\x93ok\x94") << QByteArray("windows-1252") << QString("“ok”");
+    QTest::newRow("EUC-KR")
+        << QByteArray("\xC7\xD1\xB1\xB9") << QByteArray("EUC-KR") << QString("한국");
+    QTest::newRow("GB2312")
+        << QByteArray("\xD6\xD0\xCE\xC4") << QByteArray("GB2312") << QString("中文");
+    QTest::newRow("nothing declared, UTF-8 bytes")
+        << QByteArray("Caf\xc3\xa9") << QByteArray() << QString("Café");
+    QTest::newRow("unknown charset, UTF-8 bytes")
+        << QByteArray("Caf\xc3\xa9") << QByteArray("x-no-such-charset") << QString("Café");
+    // E9 begins a longer sequence and the ! ends it too early. Only the E9 may be lost.
+    QTest::newRow("nothing declared, Latin-1 bytes")
+        << QByteArray("Caf\xe9!") << QByteArray() << QString("Caf%1!").arg(kReplacement);
+}
+
+void TestPageCharset::decodePage() {
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, charset);
+    QFETCH(QString, text);
+    QCOMPARE(link_metadata::decodePage(body, charset), text);
+}
+
 // Small pages written in other charsets show their real text.
 void TestPageCharset::fixturePages_data() {
     QTest::addColumn<QString>("file");
@@ -166,6 +244,40 @@
     QVERIFY(extraction);
     QCOMPARE(extraction->title, title);
     QCOMPARE(extraction->description, description);
+    QCOMPARE(extraction->platform, platform);
+}
+
+// In UTF-16 every ASCII character carries a zero byte, so no tag can be found before the page is
+// decoded. The byte-order mark says how, whatever the header or a meta tag claims.
+void TestPageCharset::utf16Pages_data() {
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("platform");
+
+    QTest::newRow("only the mark")
+        << QString(R"(<meta property="og:site_name" content="日本のサイト"><title>ようこそ</title>)")
+        << QByteArray() << QString("ようこそ") << QString("日本のサイト");
+    QTest::newRow("the header names another charset")
+        << QString("<title>Café</title>") << QByteArray("text/html; charset=windows-1252")
+        << QString("Café") << QString("example.com");
+    QTest::newRow("a meta tag names another charset")
+        << QString(R"(<meta charset="windows-1256"><title>مرحبا</title>)") << QByteArray()
+        << QString("مرحبا") << QString("example.com");
+    // The book lies outside the first 65536 characters and takes two units.
+    QTest::newRow("surrogate pair") << QString("<title>Books 📚</title>") << QByteArray()
+                                    << QString("Books 📚") << QString("example.com");
+}
+
+void TestPageCharset::utf16Pages() {
+    QFETCH(QString, html);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QString, title);
+    QFETCH(QString, platform);
+    const std::optional<ItemExtraction> extraction =
+        link_metadata::parsePage(utf16LittleEndian(html), contentType, kUrl);
+    QVERIFY(extraction);
+    QCOMPARE(extraction->title, title);
     QCOMPARE(extraction->platform, platform);
 }
 
@@ -243,6 +355,9 @@
     // FF never occurs in UTF-8, and both E2 82 and F0 9F stop before their last byte.
     QTest::newRow("malformed bytes inside values") << QByteArray(
         "<meta property=\"og:title\" content=\"a\xff\xe2\x82\"><title>\xf0\x9f</title>");
+    // The mark wins over the meta tag. Read as windows-1252, the title would end in two letters.
+    QTest::newRow("UTF-8 byte-order mark against a meta charset") << QByteArray(
+        "\xEF\xBB\xBF<meta charset=\"windows-1252\"><title>Caf\xc3\xa9</title>");
     // C2 A0 is the no-break space U+00A0, which Qt counts as a space in decoded text but HTML does
     // not count as one between attributes.
     QTest::newRow("non-ASCII space after <meta is not a space")
@@ -253,8 +368,8 @@
     QFETCH(QByteArray, body);
     const std::optional<ItemExtraction> fromBytes = link_metadata::parsePage(body, {}, kUrl);
     QVERIFY(fromBytes);
-    // No body here declares a charset, so parsePage reads them as UTF-8, the same as the decoding
-    // done by hand on this line.
+    // A body here either starts with the UTF-8 byte-order mark or declares no charset, so parsePage
+    // reads them all as UTF-8, the same as the decoding done by hand on this line.
     QCOMPARE(*fromBytes, link_metadata::parse(QString::fromUtf8(body), kUrl));
 }
 
